The report code in the flight analyzer repeats itself. Printing one line takes a set of near-identical overloads, and the timing lines under PROCESSING METRICS each spell out the same composition, differing just in label and key. Make both read as one rule applied to different data, so a timing or its format can be changed in one spot. The console output must stay exactly as it is.

The present `print` comes in three overloads. The one taking `PyObject*` does the work, and those for `Ref` and `Name` only call `get()` and forward. That unwrapping is redundant, because `support::call` already accepts a `PyObject*`, a `Ref` or a `Name` as a positional argument. The timings have a similar problem: a lambda called `metric` formats the number, but the label, the trailing `s` and the `join` around them are written out four times. The format of one line is therefore split between the lambda and its four callers, and the lambda's comment has to explain that the `s` is added elsewhere.

For `print` I use a single function template that hands the line to `support::call` as it came. The lookup of the global `print` stays inside the body, so it still happens for each line, and a rebound `print` still takes effect at once. I could keep the overloads and have only the timings changed, but then the file would go on duplicating a conversion that the support layer does itself.

For the timings I use a small local table of label and key, and one loop that reads, formats and prints. `Name` cannot be copied, so the table holds a reference to it. That is safe because `"fetch"_py` and the others refer to interned names with static storage. I considered moving the label into the lambda as a second parameter, but that would still leave four calls in which the data is mixed with the mechanics. With the table, the padded labels sit directly under each other, so it is easy to see that they are all 15 characters wide.

The order of evaluation matters here. Today each timing is looked up and formatted right before its own line is printed. If `metrics` has `fetch` and `filter` but no `detect`, two timing lines appear and then a `KeyError` is raised. Formatting all the values before printing would lose those two lines, so the loop keeps lookup and output together for each entry. It also fetches `metrics` from the record on every pass, as the lambda does, so I do not introduce a cached object. The truth test on `result` that guards this block is not touched.

With `fetch` at 1.5 and `filter` at 0.25, the present lines print `Data Fetch:    1.5000s` and `Filtering:     0.2500s`, and the loop gives the same two strings. A test should pin the four timing lines in order, with their exact spacing, and the partial output when `detect` is missing. It should also replace `print` in the module's globals and check that the replacement receives the lines, since that goes through the template.

@@ -15,15 +15,15 @@
 namespace {
 
 // print(line): the name `print` resolves like any global, then builtins.
-void print(PyObject* line)
+// The line is a PyObject*, Ref or Name, whichever support::call takes as a positional argument.
+template <class Line>
+void print(const Line& line)
 {
     // Looked up again for each line, so a `print` rebound in the module's globals takes effect at
     // once.
     Ref function = support::global("print"_py);
     support::call(function, line);
 }
-void print(const Ref& line) { print(line.get()); }
-void print(const Name& line) { print(line.get()); }
 
 // Prints a header, then one of three endings: the error alone when the record's error is truthy,
 // the result with its timings when that is truthy, or a single line saying nothing was found. An
@@ -46,15 +46,24 @@
     if (support::truth(support::item(record, "result"_py))) {
         print("\nPROCESSING METRICS:"_py);
         print("------------------------------------------------------------"_py);
-        // Reads one timing from the record's metrics with four decimals: 1.5 comes out as 1.5000,
-        // and the line built below adds the s.
-        auto metric = [record](const Name& key) {
-            return support::format(support::item(support::item(record, "metrics"_py), key), ".4f"_py);
+        // One timing line: its label, padded so that the values line up, and the key of the value
+        // in the record's metrics.
+        struct Timing {
+            const char* label;
+            const Name& key;
         };
-        print(support::join({"Data Fetch:    ", metric("fetch"_py), "s"}));
-        print(support::join({"Filtering:     ", metric("filter"_py), "s"}));
-        print(support::join({"Detection:     ", metric("detect"_py), "s"}));
-        print(support::join({"TOTAL TIME:    ", metric("total"_py), "s"}));
+        const Timing timings[] = {
+            {"Data Fetch:    ", "fetch"_py},
+            {"Filtering:     ", "filter"_py},
+            {"Detection:     ", "detect"_py},
+            {"TOTAL TIME:    ", "total"_py},
+        };
+        // Four decimals and an s: 1.5 comes out as 1.5000s. Each value is read just before its line
+        // is printed, so a missing one still leaves the lines before it on the console.
+        for (const Timing& timing : timings) {
+            Ref seconds = support::item(support::item(record, "metrics"_py), timing.key);
+            print(support::join({timing.label, support::format(seconds, ".4f"_py), "s"}));
+        }
     }
 }
 
